The installation test and the upgrade test for printer data each spell out the same steps to decode the stored bytes and check that they form a whole record of the current version. State that check in one place, so both tests keep the same meaning of a current record. Everything checked today must stay checked.

Both tests fetch the blob with StoredData and then repeat four steps: assert that its size is PRINTERDATA_SIZE, declare a PRINTERDATA, memcpy the bytes into it, and expect wVersion to be PRINTERDATA_VERSION. Only the vector's name differs, data in one test and stored in the other. Together these steps define what a current record is, and two copies can drift apart when that definition changes. I move them into a fixture method, ReadCurrentRecord, beside StoredData.

A method that returns the PRINTERDATA by value would read more neatly at the call, but ASSERT_EQ needs a function returning void. Weakening the size check to EXPECT_EQ is not acceptable: the upgrade test goes on to compare memory at fixed offsets in stored, so it must stop when the blob is short. The method therefore returns void and fills a record through a pointer, as Forms already does with its storage. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. The wSize expectation stays in the upgrade test, because the installation test does not make it and I don't want to add a new claim there.

Take a blob of 1500 bytes. Today ASSERT_EQ compares 1500 with 1732 and ends the test before the memcpy. With the method, the same comparison fails, the memcpy is skipped, and the wrapper ends the test. Take instead a blob of 1732 bytes whose wVersion is 0x1202, which is 4610. Today the comparison with 4611 fails and the test continues. The method also uses EXPECT_EQ there, so the test still continues to its later checks.

One visible difference is that a size or version failure is now reported at a line in the fixture. The test's name still tells which case failed, since each test makes the call once, and for a wrong size the wrapper also reports the calling line. No new test is needed, because the two existing tests exercise the method and their expectations are unchanged.

@@ -49,6 +49,14 @@
     std::vector<BYTE> bytes(blob, blob + size);
     FreePrinterDataBlob(blob);
     return bytes;
+  }
+  // Copies the stored bytes into record and checks that they are a whole record of the current
+  // version. A wrong size is a fatal failure and leaves record unfilled, so call this within
+  // ASSERT_NO_FATAL_FAILURE.
+  void ReadCurrentRecord(const std::vector<BYTE>& bytes, PRINTERDATA* record) {
+    ASSERT_EQ(bytes.size(), PRINTERDATA_SIZE);
+    std::memcpy(record, bytes.data(), sizeof *record);
+    EXPECT_EQ(record->wVersion, PRINTERDATA_VERSION);
   }
 };
 
@@ -88,10 +96,8 @@
   EXPECT_EQ(banner->ImageableArea.right, 210000 - 4300);
   EXPECT_EQ(banner->ImageableArea.bottom, 900000 - 6000);
   const auto data = StoredData(h);
-  ASSERT_EQ(data.size(), PRINTERDATA_SIZE);
   PRINTERDATA record;
-  std::memcpy(&record, data.data(), sizeof record);
-  EXPECT_EQ(record.wVersion, PRINTERDATA_VERSION);
+  ASSERT_NO_FATAL_FAILURE(ReadCurrentRecord(data, &record));
 
   // A second event, and a driver upgrade, change nothing.
   Initialize(kFewCustom);
@@ -149,10 +155,8 @@
   ModelForPrinter model(h);
   ASSERT_TRUE(UpgradePrinterData(h, model.get()));
   const auto stored = StoredData(h);
-  ASSERT_EQ(stored.size(), PRINTERDATA_SIZE);
   PRINTERDATA record;
-  std::memcpy(&record, stored.data(), sizeof record);
-  EXPECT_EQ(record.wVersion, PRINTERDATA_VERSION);
+  ASSERT_NO_FATAL_FAILURE(ReadCurrentRecord(stored, &record));
   EXPECT_EQ(record.wSize, PRINTERDATA_SIZE);
   // The stored bytes stay (the texts cut to their fields), the rest is zero.
   EXPECT_EQ(std::memcmp(stored.data() + 8, old.data() + 8, 78 - 8), 0);
